The layered window and menu animation tests mostly use values from the middle of the accepted range, and they barely look at what a refused call leaves behind. An off-by-one in the source rectangle check, a lost alpha when a colour key is set with it, or a refused update that still changes the window would go unnoticed. Please cover the limits: alpha 0 and 255, replaced, unused and combined keys, source rectangles that just fit or just miss, and zero height. Also check that refused calls change nothing and that switching menu animation off is announced.

These tests describe what the layered window calls promise, but most of their values sit well inside the accepted range or well outside it. The opacity check uses alpha 128, and the one oversized source rectangle starts at column 15 of a 20-column picture with a 10-pixel-wide window. An implementation that is wrong exactly at its limits can satisfy both, so I want the values on either side of each limit.

The source offset is the clearest case. With the offset of 15 the rectangle ends at 25, five columns past the picture. A bound that wrongly tolerated 21 or 22 columns would still refuse it and the test would stay green. An offset of 10 ends exactly at 20 and must be accepted, while 11 ends at 21 and must be refused. Under the present lines neither value is tried; under the new ones both sides of the bound are fixed.

The rectangle has four sides and only the right one is exercised today. I add offsets of -1 horizontally and vertically, and a vertical offset of 1, which makes ten rows end at row 11 of a picture that is 10 high. The refusal message already speaks of a source rectangle beyond the picture, so these cases follow the same rule. A small loop over QPoint values keeps the four offsets together and puts the offending offset in the failure message.

The window size can also exceed the picture. Asking for 20 x 10 from the origin uses the whole picture, so column 2 shows green, column 15 is transparent and the window takes that size. Asking for 21 x 10 or 20 x 11 from the same origin has to fail. Zero width is already refused with a size of 0 x 5, so I add 5 x 0, because a check that looks at the width alone would pass today.

A return value of FALSE says little if the window has already changed by then. The last successful update before the refusals uses ULW_OPAQUE, while the refused ones ask for ULW_ALPHA. That makes a good detector: window pixel (7, 5) must keep alpha 255, whereas a refused update that took effect would probably make it translucent or transparent. I also check that the position is still (100, 80) and the size 10 x 10. I do not pass a new position in the refused calls, since nothing here says in which order such a call handles its arguments.

For opacity I add both ends of the alpha range. Alpha 255 must give exactly 1.0 and alpha 0 exactly 0.0, so no tolerance is needed there. I put 0 last on purpose. The next call sets only LWA_COLORKEY and is expected to bring the window back to full opacity, and starting from an invisible window makes that expectation stricter than starting from about 0.50.

The colour key is tested only with blue, set once. Setting red afterwards should make (30, 20) transparent and paint (3, 3) blue again, which shows that a new key replaces the old one instead of joining it. A green key, which matches neither of the two sampled pixels, should leave both as painted. I choose green rather than a shade close to blue because I do not want the test to define how exact the colour match has to be.

LWA_COLORKEY and LWA_ALPHA are flags, yet no present check passes them together. With blue and alpha 128 the opacity must be about 128 / 255 and (3, 3) must be transparent in the same call. For the red pixel I only require a non-zero alpha, because its exact value in the grabbed picture could depend on how the opacity is applied, and that is not what this case is about.

That combined call also improves the one after it. The comment there says that flags of 0 turn off both the key and the alpha, but at that point only a key has been active, and only the pixel is checked. Once both are active beforehand, adding an opacity check for 1.0 makes the test support the whole comment.

The refusal of a child window is checked only with LWA_ALPHA, so I repeat it with LWA_COLORKEY, and do the same for a null handle. After the child is deleted, the form should still have opacity 1.0 and show its blue pixel. Similarly, a SourceConstantAlpha of 0 is the lower limit next to the tested 128: the green column should vanish completely. I set the value back to 128 straight away so that the ULW_OPAQUE call still gets the same blend as before.

In the menu animation test, the unsupported action 0x0001 is tried without SPIF_SENDCHANGE, so nothing shows that a refused call stays silent when an announcement is requested. I repeat it with that flag and expect the change count to remain 1. Then I set On to FALSE before reading the setting, so that a read which writes nothing cannot pass by accident. A null pvParam has two meanings here: it is invalid for reading, but it is the value off for setting. Switching off with SPIF_SENDCHANGE should therefore succeed, raise the count to 2 and read back as off.

The setting belongs to the process, so I switch it back on at the end, without an announcement, and check that the count stays at 2. I considered separate tests for the refused calls, but they would need the same picture, device context and blend setup again, and the checks on preserved state are most useful right after a known successful update. Every existing expectation stays as it is, and the production code probably satisfies the new ones already, which a run of this test still has to confirm.

@@ -45,11 +45,21 @@
   TPanel* Child = new TPanel(Form.get());
   Child->SetParent(Form.get());
   EXPECT_FALSE(SetLayeredWindowAttributes(Child->Handle(), 0, 128, LWA_ALPHA)) << "child windows are not layered";
+  EXPECT_FALSE(SetLayeredWindowAttributes(Child->Handle(), RGB(0, 0, 255), 0, LWA_COLORKEY));
   delete Child;
+  EXPECT_FALSE(SetLayeredWindowAttributes(nullptr, RGB(0, 0, 255), 0, LWA_COLORKEY));
+  // The refused calls above gave the form neither an alpha nor a key.
+  EXPECT_DOUBLE_EQ(Top()->windowOpacity(), 1.0);
+  EXPECT_EQ(Shown().pixel(3, 3), qRgb(0, 0, 255));
 
   ASSERT_TRUE(SetLayeredWindowAttributes(Form->Handle(), 0, 128, LWA_ALPHA));
   // Alpha 128 out of 255 becomes a widget opacity of about 0.50.
   EXPECT_NEAR(Top()->windowOpacity(), 128 / 255.0, 0.01);
+  // Both ends of the alpha range are exact.
+  ASSERT_TRUE(SetLayeredWindowAttributes(Form->Handle(), 0, 255, LWA_ALPHA));
+  EXPECT_DOUBLE_EQ(Top()->windowOpacity(), 1.0);
+  ASSERT_TRUE(SetLayeredWindowAttributes(Form->Handle(), 0, 0, LWA_ALPHA));
+  EXPECT_DOUBLE_EQ(Top()->windowOpacity(), 0.0);
 
   ASSERT_TRUE(SetLayeredWindowAttributes(Form->Handle(), RGB(0, 0, 255), 0, LWA_COLORKEY));
   // A call with only LWA_COLORKEY drops the earlier alpha, so the window is back to full opacity.
@@ -58,8 +68,28 @@
   EXPECT_EQ(qAlpha(img.pixel(3, 3)), 0) << "the key colour is transparent";
   EXPECT_EQ(img.pixel(30, 20), qRgb(255, 0, 0));
 
+  // A new key replaces the earlier one.
+  ASSERT_TRUE(SetLayeredWindowAttributes(Form->Handle(), RGB(255, 0, 0), 0, LWA_COLORKEY));
+  img = Shown();
+  EXPECT_EQ(img.pixel(3, 3), qRgb(0, 0, 255)) << "the earlier key colour is painted again";
+  EXPECT_EQ(qAlpha(img.pixel(30, 20)), 0);
+
+  // A key colour that the form does not paint makes nothing transparent.
+  ASSERT_TRUE(SetLayeredWindowAttributes(Form->Handle(), RGB(0, 255, 0), 0, LWA_COLORKEY));
+  img = Shown();
+  EXPECT_EQ(img.pixel(3, 3), qRgb(0, 0, 255));
+  EXPECT_EQ(img.pixel(30, 20), qRgb(255, 0, 0));
+
+  // With both flags the key and the alpha apply together.
+  ASSERT_TRUE(SetLayeredWindowAttributes(Form->Handle(), RGB(0, 0, 255), 128, LWA_COLORKEY | LWA_ALPHA));
+  EXPECT_NEAR(Top()->windowOpacity(), 128 / 255.0, 0.01);
+  img = Shown();
+  EXPECT_EQ(qAlpha(img.pixel(3, 3)), 0);
+  EXPECT_NE(qAlpha(img.pixel(30, 20)), 0) << "only the key colour is transparent";
+
   // Flags of 0 turn off both the key and the alpha.
   ASSERT_TRUE(SetLayeredWindowAttributes(Form->Handle(), RGB(0, 0, 255), 0, 0));
+  EXPECT_DOUBLE_EQ(Top()->windowOpacity(), 1.0);
   EXPECT_EQ(Shown().pixel(3, 3), qRgb(0, 0, 255)) << "no key: painted as before";
 }
 
@@ -87,6 +117,11 @@
   // Null position and size keep the window where the first call placed it.
   ASSERT_TRUE(UpdateLayeredWindow(Form->Handle(), nullptr, nullptr, nullptr, Src, &From, 0, &Blend, ULW_ALPHA));
   EXPECT_NEAR(qAlpha(Shown().pixel(2, 5)), 128, 2);
+  // A constant alpha of 0 makes even the opaque column vanish.
+  Blend.SourceConstantAlpha = 0;
+  ASSERT_TRUE(UpdateLayeredWindow(Form->Handle(), nullptr, nullptr, nullptr, Src, &From, 0, &Blend, ULW_ALPHA));
+  EXPECT_EQ(qAlpha(Shown().pixel(2, 5)), 0);
+  Blend.SourceConstantAlpha = 128;
 
   // ULW_OPAQUE ignores the source alpha, so even the transparent column shows fully opaque.
   ASSERT_TRUE(UpdateLayeredWindow(Form->Handle(), nullptr, nullptr, nullptr, Src, &From, 0, &Blend, ULW_OPAQUE));
@@ -96,10 +131,42 @@
   // An offset of 15 plus a width of 10 reaches column 25, past the 20 columns of the picture.
   EXPECT_FALSE(UpdateLayeredWindow(Form->Handle(), nullptr, nullptr, nullptr, Src, &Outside, 0, &Blend, ULW_ALPHA))
       << "source rectangle beyond the picture";
+  // One pixel beyond the right, left, bottom and top edge of the 20 x 10 picture is enough.
+  for (const QPoint& Offset : {QPoint(11, 0), QPoint(-1, 0), QPoint(5, 1), QPoint(5, -1)}) {
+    POINT Beyond{Offset.x(), Offset.y()};
+    EXPECT_FALSE(UpdateLayeredWindow(Form->Handle(), nullptr, nullptr, nullptr, Src, &Beyond, 0, &Blend, ULW_ALPHA))
+        << "source offset " << Offset.x() << ", " << Offset.y();
+  }
   SIZE Empty{0, 5};
   // A zero width is refused even though the height is not zero.
   EXPECT_FALSE(UpdateLayeredWindow(Form->Handle(), nullptr, nullptr, &Empty, Src, &From, 0, &Blend, ULW_ALPHA));
+  // So is a zero height with a width that is not zero.
+  SIZE Flat{5, 0};
+  EXPECT_FALSE(UpdateLayeredWindow(Form->Handle(), nullptr, nullptr, &Flat, Src, &From, 0, &Blend, ULW_ALPHA));
   EXPECT_FALSE(UpdateLayeredWindow(nullptr, nullptr, nullptr, nullptr, Src, &From, 0, &Blend, ULW_ALPHA));
+  // The refused calls asked for ULW_ALPHA; the window still shows the ULW_OPAQUE picture.
+  EXPECT_EQ(Top()->pos(), QPoint(100, 80));
+  EXPECT_EQ(Top()->size(), QSize(10, 10));
+  EXPECT_EQ(qAlpha(Shown().pixel(7, 5)), 255);
+
+  // An offset of 10 plus a width of 10 ends exactly at the picture's right edge.
+  POINT Last{10, 0};
+  ASSERT_TRUE(UpdateLayeredWindow(Form->Handle(), nullptr, nullptr, nullptr, Src, &Last, 0, &Blend, ULW_ALPHA));
+  EXPECT_EQ(qAlpha(Shown().pixel(2, 5)), 0) << "source column 12: transparent";
+
+  // The whole picture fits; one more column or row does not.
+  Blend.SourceConstantAlpha = 255;
+  POINT Origin{0, 0};
+  SIZE Whole{20, 10};
+  ASSERT_TRUE(UpdateLayeredWindow(Form->Handle(), nullptr, nullptr, &Whole, Src, &Origin, 0, &Blend, ULW_ALPHA));
+  img = Shown();
+  EXPECT_EQ(img.pixel(2, 5), qRgb(0, 255, 0));
+  EXPECT_EQ(qAlpha(img.pixel(15, 5)), 0);
+  SIZE Wide{21, 10};
+  EXPECT_FALSE(UpdateLayeredWindow(Form->Handle(), nullptr, nullptr, &Wide, Src, &Origin, 0, &Blend, ULW_ALPHA));
+  SIZE Tall{20, 11};
+  EXPECT_FALSE(UpdateLayeredWindow(Form->Handle(), nullptr, nullptr, &Tall, Src, &Origin, 0, &Blend, ULW_ALPHA));
+  EXPECT_EQ(Top()->size(), QSize(20, 10));
   DeleteDeviceDC(Src);
 }
 
@@ -133,6 +200,20 @@
   // Reading the setting needs somewhere to write it, so a null pvParam fails.
   EXPECT_FALSE(SystemParametersInfo(SPI_GETMENUANIMATION, 0, nullptr, 0));
   EXPECT_FALSE(SystemParametersInfo(0x0001, 0, &On, 0)) << "other actions are not offered";
+  // A refused action is not announced, even on request, and the setting stays on.
+  EXPECT_FALSE(SystemParametersInfo(0x0001, 0, &On, SPIF_SENDCHANGE));
+  EXPECT_EQ(Window.Changes, 1);
+  On = FALSE;
+  ASSERT_TRUE(SystemParametersInfo(SPI_GETMENUANIMATION, 0, &On, 0));
+  EXPECT_TRUE(On);
+  // For setting, a null pvParam is the value "off", and it is announced like any other.
+  ASSERT_TRUE(SystemParametersInfo(SPI_SETMENUANIMATION, 0, nullptr, SPIF_SENDCHANGE));
+  EXPECT_EQ(Window.Changes, 2);
+  ASSERT_TRUE(SystemParametersInfo(SPI_GETMENUANIMATION, 0, &On, 0));
+  EXPECT_FALSE(On);
+  // The setting lasts as long as the process, so it is left on for the tests that follow.
+  ASSERT_TRUE(SystemParametersInfo(SPI_SETMENUANIMATION, 0, reinterpret_cast<void*>(1), 0));
+  EXPECT_EQ(Window.Changes, 2);
 }
 
 }  // namespace
